When a capture holds telephone events from more than one RTP stream, for instance both sides of a call pressing keys at the same moment, `clearKeys()` can report the same key several times or drop a key. It also reads the wrong byte when an RTP packet lists contributing sources or carries a header extension. We want it to report one key per event for each stream, and to find the event in packets with those longer headers too. Tests rely on this string to tell what an onlooker can read, so it must match what was really sent.

`clearKeys()` walks the UDP payloads in capture order and turns the RTP packets of the requested payload type into a string of keys. An event is normally sent as several packets that share one timestamp, so the loop remembers the last timestamp in `lastStamp` and skips a packet that repeats it. That works as long as the capture holds events from a single sender. Nothing in the loop looks at who sent a packet, although the RTP header carries that in the SSRC field, in bytes 8 to 11.

With two senders the single `lastStamp` fails in two ways. Suppose source 0x1111 sends key 5 with timestamp 8000, source 0x2222 sends key 9 with timestamp 16000, and the copies arrive alternately: 5, 9, 5, 9. Each packet then differs from the timestamp just before it, so the present loop returns "5959" for two key presses. If instead both sources happen to use the same timestamp, the second key looks like a copy of the first and is lost.

The other weakness is the fixed offset. The event number is taken from `p[12]`, which is right only when the RTP header is exactly 12 bytes long. The low four bits of the first byte count contributing sources of 4 bytes each, and the bit 0x10 announces an extension after them. The present check tests the version bits and ignores both of these. Take a packet that starts with 0x90 and has a one-word extension beginning with the bytes be de 00 01. The loop reads 0xbe, which is 190, finds it above 15 and skips the packet, so a key sent in clear goes unreported. With 0x81 and a contributing source whose first byte is 3, it reports key 3 whatever was pressed.

I handle the streams by replacing `lastStamp` and `any` with `lastStamps`, a `QHash` from SSRC to the timestamp of the last event read from that source. A packet is a copy only if its own source already has an entry with the same timestamp. A source without an entry has sent no key yet, which is what `any` expressed for the capture as a whole. In the alternating example the third packet finds 8000 stored for 0x1111 and the fourth finds 16000 stored for 0x2222, so the result is "59".

I considered a set of every source and timestamp pair seen so far. It would also absorb a late copy of an older event, but it would change the rule within one stream: a timestamp that comes back after a different one counts as a new event today. Keeping only the last timestamp per source leaves the result for a single stream as it is, and I expect loopback traffic to stay in order anyway. Grouping by UDP port is no real alternative here, because the loop works on payloads from which the UDP header is already gone.

For the header length I add `rtpPayloadStart()` next to `payload()` in the anonymous namespace, since it does the same sort of job one layer further up. It starts from 12 bytes, adds 4 for each contributing source, and with the extension bit set adds the extension's own 4 bytes plus its stated number of 32-bit words. For the 0x90 packet above that gives 12 + 4 + 4 = 20, which is where the event number sits. For the 0x81 packet it gives 16.

These lengths come from the packet itself, and any UDP payload can reach this loop, so the function returns -1 when the version is not 2 or when the header would run past the end of the packet. `clearKeys()` then still asks for 4 bytes of event data behind the start. For a plain 12-byte header that means at least 16 bytes, the same limit as today, so a packet of 15 bytes is skipped before and after.

The timestamp, the SSRC and the extension length are all in network byte order, whereas `u32()` reads the lowest byte first. I add `net32()` for the other order and use it for all three, instead of repeating the shifts that now build `stamp`. The extension length is the lower half of its 4-byte header, so masking the result with 0xffff is enough and no 16-bit variant is needed.

The signature stays, and the SIP test that passes payload type 101 and prints the returned string on failure keeps compiling. Keys from several streams still land in one string, in the order in which each event is first captured. An event number above 15 is still skipped without being remembered, so a later readable packet with the same timestamp can still count.

A test should send hand-made RTP datagrams to a port named in `start()` and read the keys after `stop()`. It should pin down the alternating case as "59", two sources with an equal timestamp as two keys, and repeated copies from one source as one key. Two further packets, one with a contributing source and one with a one-word extension, should each yield the key that was sent. A packet whose stated extension runs beyond its end should yield nothing.

@@ -2,7 +2,8 @@
  * Runs tcpdump on the loopback interface, then takes its capture file apart into raw bytes, UDP
  * payloads and TCP payloads. start() returns true only once tcpdump says it is listening, so
  * traffic sent after that is in view. The payloads are filled in by stop(), so clearKeys() has
- * nothing to decode before it.
+ * nothing to decode before it. Keys are told apart by RTP stream, so both sides of a call may send
+ * events at the same time.
  */
 #include "LoopbackCapture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,12 @@
 quint32 u32(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; // capture's own order
+}
+
+// Highest byte first, as RTP carries its numbers: 00 00 01 40 reads as 320.
+quint32 net32(const QByteArray& b, qsizetype at) {
+    const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
 // The payload of one captured frame when it is IPv4 of the protocol (17 UDP, 6 TCP); empty otherwise.
@@ -40,6 +48,21 @@
     // bytes.
     const qsizetype header = protocol == 17 ? 8 : (uchar(frame[transport + 12]) >> 4) * 4;
     return frame.mid(transport + header);
+}
+
+// Where the payload of an RTP packet starts; -1 when it is not version 2 or ends within its header.
+qsizetype rtpPayloadStart(const QByteArray& packet) {
+    if (packet.size() < 12 || (uchar(packet[0]) >> 6) != 2) return -1;
+    // The fixed 12 bytes are followed by 4 for each contributing source, counted in the low four
+    // bits of the first byte.
+    qsizetype start = 12 + (uchar(packet[0]) & 0x0f) * 4;
+    // With the X bit set an extension comes next: 4 bytes whose lower half states how many 32-bit
+    // words follow them. One word behind a plain header puts the payload at 12 + 4 + 4 = 20.
+    if (uchar(packet[0]) & 0x10) {
+        if (packet.size() < start + 4) return -1;
+        start += 4 + qsizetype(net32(packet, start) & 0xffff) * 4;
+    }
+    return start <= packet.size() ? start : -1;
 }
 
 } // namespace
@@ -99,19 +122,20 @@
 QString LoopbackCapture::clearKeys(int payloadType) const {
     static const char kKeys[] = "0123456789*#ABCD";
     QString keys;
-    quint32 lastStamp = 0;
-    bool any = false;
+    // The timestamp of the last event read from each stream, by the stream's source (SSRC).
+    QHash<quint32, quint32> lastStamps;
     for (const QByteArray& p : udpPayloads) {
-        // At least 12 bytes of RTP header and 4 of event data, version 2; the 0x7f mask drops the
-        // marker bit from the payload type.
-        if (p.size() < 16 || (uchar(p[0]) >> 6) != 2 || (uchar(p[1]) & 0x7f) != payloadType) continue;
-        const quint32 stamp =
-            quint32(uchar(p[4])) << 24 | quint32(uchar(p[5])) << 16 | quint32(uchar(p[6])) << 8 | uchar(p[7]);
-        const int event = uchar(p[12]);
-        // One key per event: its copies share the timestamp.
-        if ((any && stamp == lastStamp) || event > 15) continue;
-        any = true;
-        lastStamp = stamp;
+        // A whole RTP header and at least 4 bytes of event data; the 0x7f mask drops the marker bit
+        // from the payload type.
+        const qsizetype start = rtpPayloadStart(p);
+        if (start < 0 || p.size() < start + 4 || (uchar(p[1]) & 0x7f) != payloadType) continue;
+        const quint32 stamp = net32(p, 4);
+        const quint32 source = net32(p, 8);
+        const int event = uchar(p[start]);
+        // One key per event: its copies share the source and the timestamp.
+        const auto last = lastStamps.constFind(source);
+        if ((last != lastStamps.constEnd() && last.value() == stamp) || event > 15) continue;
+        lastStamps.insert(source, stamp);
         keys += QChar(kKeys[event]);
     }
     return keys;
